The three benchmarks in bench_actions.cpp each spell out the same procedure: read the crowd size, prepare a clean engine, fill it, run one untimed frame, time the frames, report per_char and reset. The character benchmarks get their untimed frame from inside the crowd helper, while the baseline runs its own. The list of sizes and the unit are also repeated in each registration. The baseline is only a fair comparison if it is measured exactly like the characters, so the procedure and the sizes should each be stated once. Benchmark names, sizes, unit and the per_char figure must stay as they are.

The figures here only mean something in comparison. The cost of a standing character, or of one with events pending, is read against the baseline of empty behaviours, so all of them have to be measured by the same procedure. At present that holds only because three function bodies happen to agree. Each body reads state.range(0) into n, calls Fresh, fills the world, times eng::Engine::Instance().Step(), calls Report and calls eng::Engine::Reset.

The agreement is also harder to see than it should be. BM_Baseline_EmptyBehaviours runs an explicit Step before its timed loop, whereas BM_Characters_Standing and BM_Characters_EventsPending appear to have no such warm-up frame. They do have one, but it is the last statement of MakeCrowd. Someone comparing the bodies could easily add a second warm-up to the character benchmarks, or drop the one in the baseline as an oddity. In the second case the first timed frame of the baseline would include the starts of all its objects, and nothing would point that out.

I therefore want one function that owns the whole procedure and takes only the part that really differs, which is how to make one object. MeasureFrames reads n, calls Fresh, calls make(i) for each i from 0 to n - 1, runs the untimed Step, times the frames, sets the per_char counter and resets the engine. This is the order that all three benchmarks follow today. The loop over n moves there too, because the baseline and MakeCrowd each have their own copy of it.

MakeCrowd consequently becomes MakeCharacter, which builds the character with index i and knows nothing about the crowd size or the frame loop. The index has to be passed on, because the tag depends on it. Today the character at i = 0 gets "Hero", those at i = 1 and i = 2 get "Monster", and the one at i = 3 gets "Dummy" from kinds[0]. MakeCharacter keeps the same expression and receives the same indices in the same order, so the mix of tags in a crowd is unchanged. The components are also added in the same order as before: the animator, the simulator, then the state manager.

I considered passing a callable that fills the whole world from n, which would leave MakeCrowd nearly intact. That keeps two copies of the counting loop, though, and it leaves open whether the callable should also run the starts, which is the very ambiguity I want to remove. With a callable that makes a single object, there is no natural place for a stray Step. Folding the two character benchmarks into one function registered with BENCHMARK_CAPTURE is another option, but it would change the reported names, and anyone comparing results by name would lose the match.

Since this is a benchmark, the shared function must not add cost to what it times. MeasureFrames is a template on the type of make, so no type-erased call is involved, and make runs only before the timed loop in any case. The loop body remains eng::Engine::Instance().Step(), with the Instance call still inside it. Fetching the engine once before the loop would look tidier, but it would alter the measured work, however slightly, and that does not belong in a refactoring.

The counter keeps its formula. For the argument 1000 and, say, 200 iterations, the present Report stores 1000 * 200 = 200000 with kIsRate and kInvert, so a measured time of 0.1 s comes out as 0.1 / 200000, or 0.5 microseconds per character. MeasureFrames evaluates the same expression with the same n, after the loop and before the reset, and therefore gives 0.5 microseconds for the same time. Report would have a single caller left, so I put its statement straight into MeasureFrames instead of keeping a separate function.

The registrations have the same weakness on a smaller scale. Each of the three chains Arg(100), Arg(1000), Arg(10000) and Unit(benchmark::kMicrosecond). If someone extended only one of them to a larger crowd, that size would have no counterpart in the others. Google Benchmark provides Apply for this purpose, so CrowdSizes holds the chain once and each registration applies it.

I write CrowdSizes as a captureless lambda with an auto* parameter. The type it receives lives in the library's internal namespace in many releases, and I prefer not to spell that name here. Such a lambda converts to the plain function pointer that Apply takes, and it would equally suit a std::function parameter. As a constexpr object it needs no dynamic initialisation, so it is ready when the static registrations run. A macro around BENCHMARK would also work, but it would hide the registration for no benefit.

The comment about simulators loading their model moves with the warm-up Step into MeasureFrames. It now also says that the frame is untimed, since that is the reason the frame stands apart from the loop. For the baseline the same frame covers the starts of the empty behaviours, exactly as its own Step does now. The remarks that stand has no events and that pg1 has four events with none due stay beside the calls that choose those animations.

A check should pin down what a reader of the results relies on. Listing the benchmarks should give nine entries, namely the three existing function names, each with 100, 1000 and 10000. A short run of each should still print per_char with times in microseconds. Exact timings cannot be asserted, but the baseline and the character figures should stay in the range they had before on the same machine, because the work inside the timed loop is the same.

@@ -53,57 +53,54 @@
     LoadEvents();
 }
 
-void MakeCrowd(int n, const char* animation) {
+// The character with index i of a crowd; the first one is the hero.
+void MakeCharacter(int i, const char* animation) {
     static const char* kinds[] = {"Dummy", "Monster", "Monster"};
-    for (int i = 0; i < n; ++i) {
-        eng::GameObject* go = eng::GameObject::Create("c");
-        go->SetTag(i == 0 ? "Hero" : kinds[i % 3]);
-        go->AddComponent<eng::Animator>()->SetController(SharedController());
-        go->AddComponent<AnimationEventSimulator>();
-        auto* m = go->AddComponent<AvartarStateManager>();
-        m->SetStateAnimation(eAS_Stand, std::string(animation));
-        m->PlayAnimation();
-    }
-    eng::Engine::Instance().Step();  // the starts: simulators load their model
+    eng::GameObject* go = eng::GameObject::Create("c");
+    go->SetTag(i == 0 ? "Hero" : kinds[i % 3]);
+    go->AddComponent<eng::Animator>()->SetController(SharedController());
+    go->AddComponent<AnimationEventSimulator>();
+    auto* m = go->AddComponent<AvartarStateManager>();
+    m->SetStateAnimation(eAS_Stand, std::string(animation));
+    m->PlayAnimation();
 }
 
-void Report(benchmark::State& state, int n) {
+// The whole of one benchmark: a fresh engine, one object from make(i) for each i below the crowd
+// size, one untimed frame, then the timed frames. The baseline and the characters both run
+// through here, so their figures compare.
+template <class Make>
+void MeasureFrames(benchmark::State& state, Make make) {
+    const int n = static_cast<int>(state.range(0));
+    Fresh();
+    for (int i = 0; i < n; ++i) make(i);
+    eng::Engine::Instance().Step();  // the starts, untimed: simulators load their model
+    for (auto _ : state) eng::Engine::Instance().Step();
     state.counters["per_char"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    eng::Engine::Reset();
 }
 
 void BM_Baseline_EmptyBehaviours(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Fresh();
-    for (int i = 0; i < n; ++i) eng::GameObject::Create("o")->AddComponent<Empty>();
-    eng::Engine::Instance().Step();
-    for (auto _ : state) eng::Engine::Instance().Step();
-    Report(state, n);
-    eng::Engine::Reset();
+    MeasureFrames(state, [](int) { eng::GameObject::Create("o")->AddComponent<Empty>(); });
 }
 
 void BM_Characters_Standing(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Fresh();
-    MakeCrowd(n, "stand");  // no events for stand
-    for (auto _ : state) eng::Engine::Instance().Step();
-    Report(state, n);
-    eng::Engine::Reset();
+    MeasureFrames(state, [](int i) { MakeCharacter(i, "stand"); });  // no events for stand
 }
 
 void BM_Characters_EventsPending(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Fresh();
-    MakeCrowd(n, "pg1");  // four events each, none due
-    for (auto _ : state) eng::Engine::Instance().Step();
-    Report(state, n);
-    eng::Engine::Reset();
+    MeasureFrames(state, [](int i) { MakeCharacter(i, "pg1"); });  // four events each, none due
 }
+
+// The crowd sizes and the time unit, the same for every benchmark.
+constexpr auto CrowdSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_EmptyBehaviours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Characters_Standing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Characters_EventsPending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_EmptyBehaviours)->Apply(CrowdSizes);
+BENCHMARK(BM_Characters_Standing)->Apply(CrowdSizes);
+BENCHMARK(BM_Characters_EventsPending)->Apply(CrowdSizes);
 
 BENCHMARK_MAIN();
